The two-million-line and binary-noise tests check how much heap the records hold after a load, but not whether emptying the plot lists returns it. Both should also confirm that the heap goes back to its level before the load and that no plot data remains, so a leak after hostile input is noticed.

Both tests end with `expect_only_records_held`, which compares the bytes in use beyond `aperture_bytes` with the size of the records counted. This bounds what the heap holds while the records are alive. Neither test then empties the lists, so neither shows that the blocks taken for a hostile file come back. `gerber::reset_plot_lists` is documented as leaving empty lists with their records given back, the empty box and zero counts, and that promise is what I want to pin down here.

Calling `expect_only_records_held` again after a reset would be too weak. With every counter at zero, `records` is 0 and its upper bound still allows `2 * 4096` bytes, so a forgotten block of 4096 bytes would pass. I therefore add a separate check, `expect_all_given_back`, which resets the lists and requires `p.heap.in_use()` to equal `aperture_bytes` exactly. The aperture and its bitmap are meant to stay, so the right baseline is `aperture_bytes` and not zero.

The two-million-line test makes 19999 flashes. With a `flash_rec` of 24 bytes, as on a typical 64-bit build, the records take 479976 bytes, and today the test is satisfied with anything from there up to 968144 bytes held. With the new check, the same load must also end at 0 bytes above `aperture_bytes` once the lists are emptied. For the noise, the number of records is not fixed by the test, and it may well be zero. The exact comparison holds either way, because it does not depend on the counters.

The heap figure alone could hide lists or counters that still describe the released records, so the check also expects `plot_lists()` to be empty text, `plot_extents.empty()` to be true, and the flash and draw counts to be zero. The call has to come last in each test, because the reset clears the counters that `expect_only_records_held` and the check for 19999 flashes read. I keep it out of `expect_only_records_held` itself, so that a function that only inspects state does not start to change it.

@@ -34,6 +34,22 @@
         EXPECT_GE(held, records);
         EXPECT_LE(held, 2 * records + 2 * 4096);
     }
+    // Empties the lists: the heap is back where SetUp left it, to the byte,
+    // and nothing of the file is left to plot. Call it last, as it clears the
+    // counters too.
+    void expect_all_given_back()
+    {
+        gerber::reset_plot_lists();
+        EXPECT_EQ(p.heap.in_use(), aperture_bytes);
+        EXPECT_EQ(plot_lists(), "");
+        EXPECT_TRUE(gerber::plot_extents.empty());
+        const gerber::counters& c = gerber::plot_counters;
+        EXPECT_EQ(c.flashes, 0);
+        EXPECT_EQ(c.point_draws, 0);
+        EXPECT_EQ(c.vertical_draws, 0);
+        EXPECT_EQ(c.horizontal_draws, 0);
+        EXPECT_EQ(c.diagonal_draws, 0);
+    }
     std::size_t aperture_bytes = 0;
 };
 
@@ -45,6 +61,7 @@
     EXPECT_EQ(load_gerber(file), 2000000);
     EXPECT_EQ(gerber::plot_counters.flashes, 19999);  // every hundredth line
     expect_only_records_held();
+    expect_all_given_back();
 }
 
 TEST_F(hostile_gerber, a_line_of_ten_megabytes_is_one_line)
@@ -71,6 +88,7 @@
     EXPECT_GT(static_cast<std::size_t>(lines), line_ends / 2);  // CR LF pairs count once
     EXPECT_LE(static_cast<std::size_t>(lines), line_ends + 1);
     expect_only_records_held();
+    expect_all_given_back();
 }
 
 }  // namespace
